The capture tests never look at the header of a WAV file that a capture writes. They skip a fixed 44 bytes, then judge the rest by its size and samples. A capture whose header stated the wrong mixing rate, channel count or data length would pass, although players would play it at the wrong speed or cut it short. The tests should check that the WAV files whose audio they measure describe their contents correctly. They should also cover non-default mixing rates for a .wav, for the audio beside PNG frames, and for a capture started with --from.

The audio checks in this file that work with sizes or offsets all rest on the same assumption: a WAV file is 44 bytes of something, followed by samples. The full-capture test takes only the size of full.wav and compares it with 44 plus 630 frames of 4 bytes per retrace. The --from test and the master test add 44 to an offset and run memcmp from there. None of them reads what those 44 bytes say.

That is a real gap, because the header decides how the file is played. Suppose a default capture mixes at 44100 Hz but its header states 48000. The full-capture test sees the right number of bytes and passes. The --from test compares samples from byte 44 on and passes as well. A listener, however, hears the show too fast and too high, and the sound drifts away from the pictures.

A stale length field is the other plausible fault. The output interface has a finish step that completes headers, so the sizes are probably filled in once the sample count is known. If that step went wrong and left the data size at 0, the file would still have its full length on disk, and the present size bounds would still hold. Many players would then treat the file as empty.

I want one reader that checks the header and hands back the samples, so that each of these audio comparisons passes through it. readWav takes the path, the expected rate and a vector for the samples. It returns a testing::AssertionResult, which suits ASSERT_TRUE and lets the failure text name the field, the value found and the value wanted. A plain bool would leave someone with a hex dump to read.

The expected layout is the canonical one for PCM: "RIFF" at byte 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, with a format chunk of 16 bytes. The present comparisons already imply it. The master test requires the WAV's size, less 44 and the skipped audio, to equal the size of the master's raw samples, so the header is 44 bytes long and no further chunk follows the samples. A format chunk of 16 bytes is the one that gives exactly that length.

I considered a tolerant reader that walks the chunks and accepts any order. It would be more general, but it would also accept a layout change that the current fixed offsets reject, so the tests would become looser. Checking fixed positions keeps the existing strictness and adds to it. The fields are compared from a small table, because nine nearly identical if statements would hide the one that matters.

The values follow from the format the capture promises, which is interleaved 16-bit stereo. That means format 1, 2 channels, 4 bytes per frame, 16 bits per sample, and a byte rate of four times the mixing rate. The RIFF size must be the file size less 8, and the data size must be the file size less 44. I assemble the numbers byte by byte, so the check does not depend on the byte order of the machine that runs the tests.

The offset arithmetic is repeated too, once with 630, once with 44100 / 70 and once with 48000 / 70. audioBytes states the rule in one place: a retrace ends at audio frame floor(retrace x rate / 70), and each frame is 4 bytes. The order of operations matters, since the division has to round down to a whole frame before the multiplication by 4. For retrace 11 at 48000 Hz, 528000 / 70 gives 7542 frames, so the offset is 30168 bytes. The present expression gives 30212 for the same retrace, which is the same place counted from the start of the file.

At 44100 Hz the full-capture bounds keep their meaning. If the last retrace were 1000, the present lower bound would be 2520044 bytes of file, and the new one is 2520000 bytes of samples. I use EXPECT_TRUE for the header there, so that the checks on standard output after it still run. For the same reason readWav fills the samples before it checks any field: a wrong rate then fails with its own message, without also making the size bounds fail.

In the --from and master tests a bad header stops the test, because comparing samples from a file that misdescribes itself tells little. I also write the size comparison as start plus the part's size against the whole. The present form subtracts start from an unsigned size, so a whole file that came out too short would wrap around and print an enormous number. The sum fails in the same cases and prints something readable. The --from test keeps its demand that some audio exists, now as a check that the sample vector is not empty.

The existing comparisons run through readWav cover only 44100 Hz for a .wav and 48000 Hz for the audio beside PNG frames. A writer that always stated 44100 for a .wav would therefore still pass them. So I add a test that asks for 22050 and 48000 explicitly and makes three outputs at each rate: a .wav, a directory of PNG frames with its audio.wav, and a .wav started with --from 0:10. If the header of a 22050 Hz capture said 44100, readWav would fail with the rate it found and the rate it wanted.

That test stops at retrace 351 for a reason. At 22050 Hz a retrace is exactly 315 audio frames, so 351 of them make 442260 bytes. At 48000 Hz a retrace is not a whole number of audio frames, and 351 retraces end at frame 240685, which is 962740 bytes. Rounding therefore matters in the second case. I check only the lower bound on the length here, because how much audio is mixed after the stopping retrace is a matter for the show's shutdown, and I do not want to guess at it.

The two unshortened outputs must hold identical samples, since they are the same show at the same rate, and only the files around the audio differ. The --from output must equal the tail of the whole one, starting at the retrace in the first line of its log. I read that retrace from the log and do not hard-code it, because it depends on the music's timing. With --every 50 the PNG run writes few pictures, which keeps the cost down, as the pictures are not what this test is about.

No production code has to change, and no present check goes away: each size and sample comparison stays with the header taken off both sides. The new test needs no ffmpeg, so the header checks also run on machines where the master test is skipped. What I rely on without having run it is that the writer already fills every field in the canonical way, which the 44-byte length makes very likely.

@@ -31,6 +31,50 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// Bytes of the show's 16-bit stereo audio up to the end of a retrace, which is audio frame
+// floor(retrace x rate / 70).
+size_t audioBytes(uint32_t retrace, int rate) {
+  return size_t(retrace) * size_t(rate) / kSoundRetraceRate * 4;
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// Reads a WAV file of a capture: the samples behind its header go to *pcm, and every header field
+// must be the one of 16-bit stereo PCM at `rate` with exactly those samples.
+testing::AssertionResult readWav(const std::string& path, int rate, std::vector<uint8_t>* pcm) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  if (bytes.size() < kWavHeaderBytes)
+    return testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, no whole header";
+  pcm->assign(bytes.begin() + kWavHeaderBytes, bytes.end());
+  const struct {
+    size_t at;
+    const char* text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& t : tags)
+    if (std::memcmp(bytes.data() + t.at, t.text, 4) != 0)
+      return testing::AssertionFailure() << path << ": no \"" << t.text << "\" at byte " << t.at;
+  const struct {
+    const char* name;
+    size_t at, size;
+    uint32_t want;
+  } fields[] = {{"RIFF size", 4, 4, uint32_t(bytes.size() - 8)},
+                {"format chunk size", 16, 4, 16},
+                {"format", 20, 2, 1},
+                {"channels", 22, 2, 2},
+                {"rate", 24, 4, uint32_t(rate)},
+                {"bytes per second", 28, 4, uint32_t(rate) * 4},
+                {"bytes per frame", 32, 2, 4},
+                {"bits per sample", 34, 2, 16},
+                {"data size", 40, 4, uint32_t(pcm->size())}};
+  for (const auto& f : fields) {
+    uint32_t got = 0;  // little-endian
+    for (size_t k = f.size; k-- > 0;) got = got << 8 | bytes[f.at + k];
+    if (got != f.want)
+      return testing::AssertionFailure() << path << ": " << f.name << " is " << got << ", not " << f.want;
+  }
+  return testing::AssertionSuccess();
 }
 
 RunResult capture(std::vector<std::string> args) {
@@ -89,9 +133,10 @@
   EXPECT_LT(log.back().position, kShowEndPosition);
   EXPECT_GE(log.back().position, kShowEndPosition - 256);
   // The audio covers every frame: 630 frames of 44100 Hz audio per retrace.
-  const size_t wav = readBytes(*dir_ + "full.wav").size();
-  EXPECT_GE(wav, 44 + size_t(log.back().retrace) * 630 * 4);
-  EXPECT_LE(wav, 44 + size_t(log.back().retrace + 2) * 630 * 4);
+  std::vector<uint8_t> pcm;
+  EXPECT_TRUE(readWav(*dir_ + "full.wav", kCaptureDefaultRate, &pcm));
+  EXPECT_GE(pcm.size(), audioBytes(log.back().retrace, kCaptureDefaultRate));
+  EXPECT_LE(pcm.size(), audioBytes(log.back().retrace + 2, kCaptureDefaultRate));
   // Standard output is the show's alone, ending with the closing notice and an empty line.
   EXPECT_EQ(out_->rfind("Initializing...\n", 0), 0u) << *out_;
   EXPECT_EQ(out_->substr(out_->size() - 2), "\n\n") << *out_;
@@ -110,7 +155,8 @@
 TEST_F(CaptureShow, FromMatchesTheFullCaptureFromItsPositionOn) {
   ASSERT_NE(dir_, nullptr);
   const std::vector<LogLine> full = readLog(*dir_ + "full.log");
-  const std::vector<uint8_t> fullWav = readBytes(*dir_ + "full.wav");
+  std::vector<uint8_t> fullPcm;
+  ASSERT_TRUE(readWav(*dir_ + "full.wav", kCaptureDefaultRate, &fullPcm));
   // A phase boundary (written as order x 256 + row) and a row inside a phase.
   for (const char* from : {"3328", "7:37"}) {
     uint32_t position = 0;
@@ -128,11 +174,12 @@
       ASSERT_EQ(part[i].text, full[first + i].text) << "--from " << from << ", line " << i + 1;
     // The audio starts at the instant of the first frame written: retrace r0 ends at audio frame
     // floor(r0 x 44100 / 70).
-    const std::vector<uint8_t> wav = readBytes(dir + "from.wav");
-    const size_t start = 44 + size_t(part[0].retrace) * 44100 / 70 * 4;
-    ASSERT_GT(wav.size(), 44u);
-    ASSERT_EQ(wav.size() - 44, fullWav.size() - start) << "--from " << from;
-    EXPECT_EQ(std::memcmp(wav.data() + 44, fullWav.data() + start, wav.size() - 44), 0)
+    std::vector<uint8_t> pcm;
+    ASSERT_TRUE(readWav(dir + "from.wav", kCaptureDefaultRate, &pcm)) << "--from " << from;
+    const size_t start = audioBytes(part[0].retrace, kCaptureDefaultRate);
+    ASSERT_FALSE(pcm.empty()) << "--from " << from;
+    ASSERT_EQ(start + pcm.size(), fullPcm.size()) << "--from " << from;
+    EXPECT_EQ(std::memcmp(pcm.data(), fullPcm.data() + start, pcm.size()), 0)
         << "--from " << from;
   }
 }
@@ -284,6 +331,40 @@
   }
 }
 
+// The rate asked for is the one the WAV header states, and the samples follow it: a .wav and the
+// audio.wav beside PNG frames hold the same ones, and --from cuts them at the retrace of its first
+// frame. At 48000 Hz a retrace is no whole number of audio frames.
+TEST(CaptureProgram, WavFilesStateTheRateAndSizeOfTheirAudio) {
+  const uint32_t retraces = 351;
+  for (const int rate : {22050, kCaptureVideoRate}) {
+    SCOPED_TRACE(rate);
+    const std::string dir = freshDir();
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--out", dir + "whole.wav"},
+        {"--out", dir + "frames", "--every", "50"},
+        {"--out", dir + "from.wav", "--from", "0:10", "--log", dir + "from.log"},
+    };
+    for (const auto& output : outputs) {
+      std::vector<std::string> args = {"--quiet", "--retraces", std::to_string(retraces), "--rate",
+                                       std::to_string(rate)};
+      args.insert(args.end(), output.begin(), output.end());
+      const RunResult r = capture(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    std::vector<uint8_t> whole, beside, from;
+    ASSERT_TRUE(readWav(dir + "whole.wav", rate, &whole));
+    ASSERT_TRUE(readWav(dir + "frames/audio.wav", rate, &beside));
+    ASSERT_TRUE(readWav(dir + "from.wav", rate, &from));
+    EXPECT_GE(whole.size(), audioBytes(retraces, rate));
+    EXPECT_TRUE(beside == whole) << "audio.wav and the .wav hold different samples";
+    const std::vector<LogLine> log = readLog(dir + "from.log");
+    ASSERT_FALSE(log.empty());
+    const size_t start = audioBytes(log.front().retrace, rate);
+    ASSERT_EQ(start + from.size(), whole.size());
+    EXPECT_EQ(std::memcmp(from.data(), whole.data() + start, from.size()), 0);
+  }
+}
+
 TEST(CaptureProgram, RefusalsAreOneLineAndStartNothing) {
   const std::string dir = freshDir();
   { std::ofstream(dir + "taken.log") << "earlier\n"; }
@@ -361,10 +442,11 @@
     ASSERT_EQ(std::memcmp(png.rgb.data(), rgb.data() + size_t(k - r0) * 64000 * 3, 64000 * 3), 0)
         << "picture " << k - r0 << " of the master is not frame " << k;
   }
-  const std::vector<uint8_t> wav = readBytes(dir + "frames/audio.wav");
+  std::vector<uint8_t> wav;
+  ASSERT_TRUE(readWav(dir + "frames/audio.wav", kCaptureVideoRate, &wav));
   const std::vector<uint8_t> pcm = readBytes(dir + "part.pcm");
-  const size_t start = 44 + size_t(r0) * 48000 / 70 * 4;
-  ASSERT_EQ(pcm.size(), wav.size() - start);
+  const size_t start = audioBytes(r0, kCaptureVideoRate);
+  ASSERT_EQ(start + pcm.size(), wav.size());
   EXPECT_EQ(std::memcmp(pcm.data(), wav.data() + start, pcm.size()), 0);
 }
 
